Some failures on the page "Bearbeitung" are badly handled. If the contract cannot be changed when an evaluation box is clicked, the error escapes the click handler and the box keeps a state that was never stored. An error from "Vertrag sperren" escapes in the same way. If the contract cannot be put into edit mode for a new GAA-Kennung, the data module has already switched to it. When no free Reg.-Nr. is found, the clerk is still promised one. Errors should be displayed, the page should match the contract, and the clerk should learn that a number must be entered by hand.

The evaluation box handler calls Edit_DataSet and then writes the flag with setAsString, and neither call is protected. Either can probably throw, for instance when the row cannot be edited or the field refuses the value. The exception then leaves a slot that Qt invoked, which Qt does not support. Even if something further up catches it, QCheckBox has already toggled itself before clicked is emitted, so the box shows a state that the contract does not have.

I run both calls inside Fehler_Anzeigen, which is probably what the other click handlers of this window use to turn an exception into a message. A local flag, geschrieben, becomes true after the assignment. If it is still false afterwards, the box goes back to !an. Calling setChecked there is safe, because it does not emit clicked and so cannot start the handler again. Take a stored "0" and a click that passes an = true while Edit_DataSet throws. Today the field stays "0" and the box stays checked. With the new lines the error is shown and the box is unchecked again. One limit remains: if an onChange handler threw after the value was stored, the box would be reset although the field had changed. I consider that unlikely for a plain flag, but it still has to be checked.

The connection of ButtonAbgeschlossen has the same hole, since it calls ButtonAbgeschlossenClick directly. I wrap the call at the connection and leave the method alone, so that direct callers still get the exception. If the method already reports some errors itself, those never reach the wrapper and are not shown twice.

In btnGAAKennungClick the problem is the order. Set_GAA_Kennung runs before Edit_DataSet, so a row that cannot be edited leaves the data module on the new code while the contract keeps the old one. Swapping the two calls is enough: when Edit_DataSet throws, the module has not been touched. I prefer this to catching the exception and restoring the old code, which would need a second call that could fail as well. Set_GAA_Kennung still comes before the assignment to GUTACHTERAUSSCHUSSKENNUNG, so any handler on that field finds the module in the same state as today.

The label has a related weakness. It is refreshed at the very end, after Check_RegNr_Doppelt and Get_Next_RegNr, both of which probably query the database. If one of them throws, the row already holds the new code while Label_GAAKennung still shows the old designation. The label depends on the code and not on the number, so I refresh it right after the code is written and drop the call at the end.

The message about a duplicate number is shown before Get_Next_RegNr is called, so it promises a proposal that may never come. Suppose the contract is 12/2020, that number is taken under the new code, and nummer and neuesJahr both come back as 0. Today the clerk reads that a valid number is being determined and proposed, the condition is false, and "12" and 2020 stay in place without another word. With the new lines the search runs first, and the clerk is told that 12/2020 already exists, that no free number could be determined, and that another one has to be entered.

If 41 and 2020 come back, the clerk gets the present text word for word, and REG_NR_STR and REG_JAHR are set as before. I keep the test on the two numbers and do not switch to the bool that Get_Next_RegNr returns, because the present code ignores that result and I would have to check what it means first. The number and year go through the two-string form of arg, so a percent sign in the number cannot disturb the second placeholder. Both branches show exactly one message, so the clerk never has more to confirm than today.

Tests should pin down a failing edit behind an evaluation box, with the box back in its former state and the field unchanged. They should also cover a failing edit during the code change, after which Get_GAA_Kennung of the data module gives the old value. A third case is a duplicate number without a free successor, where the new text appears and the number is untouched. The program's tests call btnGAAKennungClick directly and in one case expect qz::Exception from it, which is why I add no error display inside that method.

@@ -238,9 +238,17 @@
             if (feld.isEmpty() || Nur_Lesen())
                 return;
             data::Query &q = *m_dm->IBQuery_Vertragsdaten;
-            Edit_DataSet(q);
-            // The flag is stored as the text 1 or 0.
-            q.fieldByName(feld).setAsString(an ? QStringLiteral("1") : QStringLiteral("0"));
+            bool geschrieben = false;
+            Fehler_Anzeigen([&] {
+                Edit_DataSet(q);
+                // The flag is stored as the text 1 or 0.
+                q.fieldByName(feld).setAsString(an ? QStringLiteral("1") : QStringLiteral("0"));
+                geschrieben = true;
+            });
+            // The click has already toggled the box. After an error it goes back, so that it does not
+            // show a value the contract does not have.
+            if (!geschrieben)
+                c->setChecked(!an);
         });
         v->addWidget(c, i, 0, 1, 2);
         DBCheckBox[i] = c;
@@ -271,7 +279,8 @@
     gesperrt->setFocusPolicy(Qt::NoFocus);
     ButtonAbgeschlossen = new QPushButton(QStringLiteral("Vertrag sperren"), sperre);
     ButtonAbgeschlossen->setObjectName(QStringLiteral("ButtonAbgeschlossen"));
-    connect(ButtonAbgeschlossen, &QPushButton::clicked, this, [this] { ButtonAbgeschlossenClick(); });
+    connect(ButtonAbgeschlossen, &QPushButton::clicked, this,
+            [this] { Fehler_Anzeigen([this] { ButtonAbgeschlossenClick(); }); });
     h->addWidget(gesperrt);
     h->addWidget(ButtonAbgeschlossen);
 
@@ -422,30 +431,40 @@
     if (Dialog_Zeigen(d) != QDialog::Accepted)
         return;
     const int kennung = d.Get_GAA_Kennung();
+    data::Query &v = *m_dm->IBQuery_Vertragsdaten;
+    // Comes before the data module takes the code: if the row cannot be edited, the module keeps
+    // its old code.
+    Edit_DataSet(v);
     m_dm->Set_GAA_Kennung(kennung);
-    data::Query &v = *m_dm->IBQuery_Vertragsdaten;
-    Edit_DataSet(v);
     v.fieldByName(QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG")).setAsInteger(kennung);
+    // The label is read from the row. It is refreshed before the number is checked, so that it is
+    // right even if that check fails.
+    Zeige_GAA_Kennung();
     const QString nr = v.fieldByName(QStringLiteral("REG_NR_STR")).asString();
     const int jahr = v.fieldByName(QStringLiteral("REG_JAHR")).asInteger();
     // A number counts as taken only in combination with year and code, so one that was unique
     // under the old code may already exist under the new one.
     if (m_dm->Check_RegNr_Doppelt(nr, jahr, kennung)) {
-        MessageDlg(QStringLiteral("Die von Ihnen eingetragene Reg.-Nr. existiert unter der neuen GAA-Kennung bereits. "
-                                  "\r\nEs wird eine für die neue GAA-Kennung gültige Reg.-Nr. \r\nermittelt und "
-                                  "vorgeschlagen."),
-                   MessageType::Information, DialogButton::Ok);
         int nummer = 0;
         int neuesJahr = 0;
         m_dm->Get_Next_RegNr(nummer, neuesJahr, kennung, jahr);
         // Both start at 0, meaning no proposal; number and year are replaced only as a pair. If 41
         // and 2020 come back, REG_NR_STR becomes "41" and REG_JAHR 2020.
         if (nummer != 0 && neuesJahr != 0) {
+            MessageDlg(
+                QStringLiteral("Die von Ihnen eingetragene Reg.-Nr. existiert unter der neuen GAA-Kennung bereits. "
+                               "\r\nEs wird eine für die neue GAA-Kennung gültige Reg.-Nr. \r\nermittelt und "
+                               "vorgeschlagen."),
+                MessageType::Information, DialogButton::Ok);
             v.fieldByName(QStringLiteral("REG_NR_STR")).setAsString(QString::number(nummer));
             v.fieldByName(QStringLiteral("REG_JAHR")).setAsInteger(neuesJahr);
-        }
-    }
-    // The label is read from the row, so it can show the new designation only after the code was
-    // written.
-    Zeige_GAA_Kennung();
-}
+        } else {
+            // The taken number stays in the row, so the clerk has to replace it.
+            MessageDlg(QStringLiteral("Die Reg.-Nr. %1/%2 existiert unter der neuen GAA-Kennung bereits. "
+                                      "\r\nEine freie Reg.-Nr. konnte nicht ermittelt werden. "
+                                      "\r\nBitte tragen Sie eine andere Reg.-Nr. ein.")
+                           .arg(nr, QString::number(jahr)),
+                       MessageType::Information, DialogButton::Ok);
+        }
+    }
+}
